The image tests for the large-blob extractors repeat their own set-up. The same four rectangles are typed out in two tests, and only one of them says why those sizes matter. Several tests run the extractor into fresh or cleared lists and turn the result into a point set by hand, and two filter an outline with their own loops. Someone changing a rectangle or reading an expectation has to compare near-identical lines. Please have the shared pages and the repeated steps stated once, with their explanation, while every test keeps its name and still checks the same results.

The image tests are correct, but much of their text is set-up that has nothing to do with what each one claims. The clearest case is the line declaring `by_area`, `by_width`, `by_height` and `small`, which stands character for character in both the contour extractor test and the analysis extractor test. Only the contour test carries the comment explaining that the first three blobs sit exactly on their limits and the last one misses each of them. A reader of the analysis test gets the same numbers without the reason for them.

That reason matters because the values are delicate. On a page of 200 x 100 the limits are 2000 pixels of box area, 10 columns and 5 rows. `by_area` is 50 x 40, so exactly 2000 pixels, `by_width` is 10 wide and `by_height` is 5 tall, while `small` is 9 x 4. If someone moved one edge by a pixel in just one test, that test would either break or quietly stop probing the boundary, and the other copy would give no hint of it.

The two extractors do share these limits. The contour extractor takes 0.1 of the area and 0.05 of each side of the page, and the analysis extractor's default fractions are the same 0.1, 0.05 and 0.05. One set of blobs with one explanation is therefore accurate for both. I put the rectangles into a small struct, `LimitBlobs`, with default member initialisers, so that a test declares one object and refers to `blobs.by_area` and the others by name.

The struct also builds the two pages that both tests need: `page()` with all four blobs and `small_page()` with only the one that must be refused. The present tests list the rectangles in different orders when drawing, with `small` last in one and second in the other. The rectangles do not overlap and `page_of` only sets pixels to 1, so the order has no influence on the image, and I can use a single order for both tests.

I considered plain namespace-scope constants instead of a struct. They would work, but names such as `small` and `by_width` would then be visible to every test here, including those on a 100 x 100 page where the limits mean nothing. Keeping them behind an object ties the rectangles to their page size, and that pairing is exactly what the comment has to explain.

The second repetition is the extraction itself. Three places declare or clear `xs` and `ys`, call `obtain_large_blob` with `true, false`, assert the result and wrap the lists in `point_set`. The two bare flags say little at the call site, and one test needs a comment to explain the first. A helper, `boundary_found_on(page)`, does this once and returns the set, so each expectation reads as the boundary found on a page compared with the outline that should be there.

The helper returns a value, so it cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions returning void. I use `EXPECT_TRUE` there. This does not weaken the check: a false return still fails the test, and since a failed extraction leaves the lists untouched, the caller then compares an empty set with a non-empty outline and fails a second time, at its own line.

Not every call should go through the helper. The first half of the single-blob test starts with lists holding -1 to show that points are appended, and it counts the entries, so it needs the raw lists. Only its second half, which asks for the boundary and compares sets, moves over. That half currently clears both lists first, and fresh lists inside the helper serve the same end.

The third repetition is the outline with some points taken out. One test copies the rim while `p.first <= 97`, and the contour test copies it while `p.second != 1`. The two loops have the same shape and differ only in the condition. `outline_without` takes the rectangle and a predicate naming the points to drop, so the call states what is missing, which is also how the comments beside both loops phrase it.

Take the blob {60, 20, 98, 50}. Its rim has 136 points, 39 columns by 31 rows, and 31 of them lie in column 98. The present loop keeps those with x at most 97, which leaves 105. With the predicate `x > 97` the same 31 points are dropped and the same 105 remain. I chose that form rather than `x == 98` because it is the exact complement of the present condition, so there is nothing to argue about.

For `by_area`, {20, 1, 69, 40}, the rim has 176 points and its top edge in row 1 accounts for 50 of them. The present loop leaves 126, and so does dropping `y == 1`. Together with 10 points for `by_width` and 5 for `by_height`, the contour test expects 141 points either way. The analysis test keeps row 1, so there the expected set holds all 191, and this difference between the extractors stays visible in the expectations.

Taking unions of outlines occurs in three expectations, each spelling `pixels_of(..., true)` per blob. `outlines_of` accepts the rectangles and relies on the existing `united`, which also removes another unexplained boolean from those lines. I keep `pixels_of(blob, true)` where a single blob is compared, since a wrapper for one rectangle would gain nothing.

The analysis test has a detour of its own. It copies each contour into two integer lists, turns them into a set, stores one set per contour and finally unites them. Nothing looks at the separate sets, so inserting `{p.x, p.y}` straight into one `PointSet` gives the same union. The check that each point lies in box k of the same index stays inside the loop, because that is what ties a contour to its box, and the loop still starts at 1 to skip the entry placed there beforehand.

The changed tests themselves pin the result down: the same pages go in and the same sets, counts and return values are demanded. What deserves a look in review is that the blank-page halves still use a page with only the 9 x 4 blob, that the contour extractor must still return false there, and that the analysis extractor must still return 0 with both lists empty. All the helpers sit in the test's own unnamed namespace, so `blob_pictures.h` needs no change.

@@ -165,6 +165,47 @@
     return extractor;
 }
 
+// The boundary points that test_extractor() gives for a page on which it has to select a blob.
+// When it selects none, the check here fails and the returned set is empty.
+PointSet boundary_found_on(const common::BasicImage& page) {
+    std::vector<int> xs, ys;
+    // The first flag asks for the boundary instead of every pixel; the second has no effect.
+    EXPECT_TRUE(test_extractor().obtain_large_blob(page, xs, ys, true, false));
+    return point_set(xs, ys);
+}
+
+// The outline of a blob without the points for which dropped(x, y) is true.
+template <typename Dropped>
+PointSet outline_without(const Rect& blob, Dropped dropped) {
+    PointSet kept;
+    for (const auto& p : pixels_of(blob, true))
+        if (!dropped(p.first, p.second)) kept.insert(p);
+    return kept;
+}
+
+// The whole outlines of several blobs in one set.
+PointSet outlines_of(const std::vector<Rect>& blobs) {
+    std::vector<PointSet> outlines;
+    for (const Rect& blob : blobs) outlines.push_back(pixels_of(blob, true));
+    return united(outlines);
+}
+
+// Blobs for the two extractors that keep every large blob. On a page of 200 x 100 both take an
+// area from 2000 pixels, a width from 10 and a height from 5.
+struct LimitBlobs {
+    // The three large blobs sit exactly on their limits: 50 x 40 = 2000 pixels, 10 wide, 5 tall.
+    // Reaching a limit is therefore enough here, unlike in the width and height steps above.
+    Rect by_area{20, 1, 69, 40};
+    Rect by_width{100, 60, 109, 60};
+    Rect by_height{150, 60, 150, 64};
+    // 9 x 4, so it misses each of the limits.
+    Rect small{180, 80, 188, 83};
+
+    common::BasicImage page() const { return page_of(200, 100, {by_area, small, by_width, by_height}); }
+    // A page on which there is nothing to find.
+    common::BasicImage small_page() const { return page_of(200, 100, {small}); }
+};
+
 // On failure the lists keep what the caller had in them, so the return value has to be checked,
 // not their size.
 TEST(LargeBlobExtractor, AnEmptyPageSelectsNothingAndLeavesTheListsAlone) {
@@ -191,11 +232,8 @@
     EXPECT_EQ(xs.size(), static_cast<std::size_t>(blob.width() * blob.height()));
     EXPECT_EQ(point_set(xs, ys), pixels_of(blob, false));
 
-    xs.clear();
-    ys.clear();
-    // The first flag switches from the full set of pixels to the boundary.
-    ASSERT_TRUE(test_extractor().obtain_large_blob(page, xs, ys, true, false));
-    EXPECT_EQ(point_set(xs, ys), pixels_of(blob, true));
+    // The same blob again, now asking for its boundary only.
+    EXPECT_EQ(boundary_found_on(page), pixels_of(blob, true));
 }
 
 TEST(LargeBlobExtractor, WidthAndHeightSelectionsFollowASettledAreaStep) {
@@ -205,31 +243,21 @@
     // tall, both above 30, while C measures 5 x 5 and stays out. B and D have only 80 and 70
     // pixels, so their size alone brings them in.
     const common::BasicImage page = page_of(100, 100, {a, b, c, d});
-    std::vector<int> xs, ys;
-    ASSERT_TRUE(test_extractor().obtain_large_blob(page, xs, ys, true, false));
-    EXPECT_EQ(point_set(xs, ys), united({pixels_of(a, true), pixels_of(b, true), pixels_of(d, true)}));
+    EXPECT_EQ(boundary_found_on(page), outlines_of({a, b, d}));
 }
 
 TEST(LargeBlobExtractor, ABlobEndingAtTheSecondLastColumnLosesItsLastTwoColumns) {
     const Rect blob{60, 20, 98, 50};  // right edge at width - 2
     const common::BasicImage page = page_of(100, 100, {blob});
-    std::vector<int> xs, ys;
-    ASSERT_TRUE(test_extractor().obtain_large_blob(page, xs, ys, true, false));
     // The outline points in column 98 are missing and nothing replaces them, so the expected
     // outline stays open on the right.
-    PointSet expected;
-    for (const auto& p : pixels_of(blob, true))
-        if (p.first <= 97) expected.insert(p);
-    EXPECT_EQ(point_set(xs, ys), expected);
+    const PointSet expected = outline_without(blob, [](int x, int) { return x > 97; });
+    EXPECT_EQ(boundary_found_on(page), expected);
 }
 
 TEST(LargeBlobContourExtractor, KeepsEveryBlobLargeInAreaWidthOrHeightWithoutRowOne) {
-    // 200 x 100: area from 2000 pixels, width from 10, height from 5.
-    const Rect by_area{20, 1, 69, 40}, by_width{100, 60, 109, 60}, by_height{150, 60, 150, 64}, small{180, 80, 188, 83};
-    // The three large blobs sit exactly on their limits: 50 x 40 = 2000 pixels, 10 wide, 5 tall.
-    // The small one, 9 x 4, misses each of them. Reaching a limit is therefore enough here, unlike
-    // in the width and height steps above.
-    const common::BasicImage page = page_of(200, 100, {by_area, by_width, by_height, small});
+    const LimitBlobs blobs;
+    const common::BasicImage page = blobs.page();
     // A different class from geometric::LargeBlobExtractor: it is constructed from the page, whose
     // 20000 pixels go with a minimum area of a tenth and a target of a quarter.
     geometric_test::LargeBlobExtractor extractor(page);
@@ -239,21 +267,18 @@
     std::vector<int> xs, ys;
     ASSERT_TRUE(extractor.obtain_large_blob(page, xs, ys));
     // The top edge of this blob lies in row 1, so its outline is expected without that whole edge.
-    PointSet area_rim;
-    for (const auto& p : pixels_of(by_area, true))
-        if (p.second != 1) area_rim.insert(p);
-    EXPECT_EQ(point_set(xs, ys), united({area_rim, pixels_of(by_width, true), pixels_of(by_height, true)}));
-
-    const common::BasicImage blank = page_of(200, 100, {small});
+    const PointSet area_rim = outline_without(blobs.by_area, [](int, int y) { return y == 1; });
+    EXPECT_EQ(point_set(xs, ys), united({area_rim, outlines_of({blobs.by_width, blobs.by_height})}));
+
     xs.clear();
     ys.clear();
-    EXPECT_FALSE(extractor.obtain_large_blob(blank, xs, ys));
+    EXPECT_FALSE(extractor.obtain_large_blob(blobs.small_page(), xs, ys));
     EXPECT_TRUE(xs.empty());
 }
 
 TEST(AnalysisBlobExtractor, GivesTheWholeContourAndBoxOfEachLargeBlob) {
-    const Rect by_area{20, 1, 69, 40}, by_width{100, 60, 109, 60}, by_height{150, 60, 150, 64}, small{180, 80, 188, 83};
-    const common::BasicImage page = page_of(200, 100, {by_area, small, by_width, by_height});
+    const LimitBlobs blobs;
+    const common::BasicImage page = blobs.page();
     // One entry is already present in each list, so that appending can be told from overwriting;
     // the loop below therefore starts at 1.
     std::vector<std::vector<geometric::Geocoordinate<int>>> contours(1);
@@ -261,28 +286,23 @@
     EXPECT_EQ(geometric_test::AnalysisBlobExtractor().extract_analysis_blobs(page, contours, boxes), 0);
     ASSERT_EQ(contours.size(), 4u);
     ASSERT_EQ(boxes.size(), 4u);
-    std::vector<PointSet> found;
+    PointSet found;
     for (std::size_t k = 1; k < contours.size(); ++k) {
-        std::vector<int> xs, ys;
         for (const auto& p : contours[k]) {
-            xs.push_back(p.x);
-            ys.push_back(p.y);
+            found.insert({p.x, p.y});
             // Contour k and box k belong to the same blob.
             EXPECT_TRUE(p.x >= boxes[k].minX_ && p.x <= boxes[k].maxX_ && p.y >= boxes[k].minY_ &&
                         p.y <= boxes[k].maxY_);
         }
-        found.push_back(point_set(xs, ys));
     }
     // Row 1 is kept, unlike in the extractors of the Hough searches.
-    EXPECT_EQ(united(found), united({pixels_of(by_area, true), pixels_of(by_width, true), pixels_of(by_height, true)}));
+    EXPECT_EQ(found, outlines_of({blobs.by_area, blobs.by_width, blobs.by_height}));
 
     contours.clear();
     boxes.clear();
     // Finding nothing also returns 0, unlike the false of the other extractors, so a caller has to
     // look at the lists.
-    EXPECT_EQ(geometric_test::AnalysisBlobExtractor().extract_analysis_blobs(page_of(200, 100, {small}), contours,
-                                                                             boxes),
-              0);
+    EXPECT_EQ(geometric_test::AnalysisBlobExtractor().extract_analysis_blobs(blobs.small_page(), contours, boxes), 0);
     EXPECT_TRUE(contours.empty());
     EXPECT_TRUE(boxes.empty());
 }
